When player text is longer than its limit, `clean_player_text` cuts it at a code point, which can fall inside a character that the player sees as one. A joined emoji turns into a different one, a flag loses half of its pair, and a letter loses its accent. The cut should fall before such a character, so that what remains is what the player typed. The limit still counts code points and stays a maximum. If the very first character alone is longer than the limit, cut it at the limit as today, rather than returning an empty text.

`clean_player_text` walks the input one UTF-8 sequence at a time, appends every sequence that `is_stripped` does not reject, and counts each one in `chars`. Its loop condition includes `chars < max_chars`, so the walk ends as soon as enough code points are kept. Nothing looks at the code point that would have come next, and that is the cause of the problem: the function cannot know whether it stopped between two characters or in the middle of one.

Take "ab" followed by the emoji made of U+1F469, U+200D and U+1F4BB, which is five code points in total. With a limit of 3, the present loop returns "ab" and U+1F469 alone, a different picture from the one that was typed. With a limit of 4 it also keeps U+200D, a joiner with nothing after it. Under the new lines both limits give "ab", and a limit of 5 gives the whole text, as it does now.

The same happens without emoji. The letters "xe" followed by the combining acute U+0301 are three code points, and a limit of 2 returns "xe" today, which silently drops the accent. The new result is "x". A flag is a pair of regional indicators, so "go" and a flag with a limit of 3 leaves one orphaned indicator today and gives "go" afterwards.

Unicode calls these units grapheme clusters, and utf8proc, which already does the decoding here, has the rules for them. Writing my own list of combining marks and joiners would duplicate those tables and would go stale. I use `utf8proc_grapheme_break_stateful` rather than the variant that compares just two neighbours, because a pair is not always enough: the second regional indicator in a row continues a flag, while the third begins a new one. The state has to travel with the walk, so a small class, `ClusterBreaks`, holds it together with the previous code point.

The breaks must be judged on the kept text, not on the raw input. If a separator sits between a letter and its accent, the separator is removed and the two become neighbours in the result. I therefore feed `ClusterBreaks` just the sequences that pass `is_stripped`. Invalid bytes take the `continue` branch earlier in the loop, so they never reach it either.

The limit check has to move from the loop condition to the point where one more kept sequence turns up. If `chars` equals `max_chars` there, the text is too long, and `begins_cluster` says whether the cut is already clean. If it is, `out` is returned as it stands, the same as today. If it is not, `out` shrinks to `last_cluster`, the offset where the unfinished cluster began. Trailing separators after a full result still do not count as excess, since they never reach the check. The price is that the walk may read past the limit until it meets the next kept sequence, which is at worst one linear pass over the input.

One case needs a deliberate choice. If the first cluster is itself longer than the limit, for example a letter with a long pile of combining marks, dropping it whole would give an empty string. An empty message or name is a worse answer than a shortened one, so when `last_cluster` is 0 the text stays cut at the limit. With a limit of 1, "e" and U+0301 still give "e". A limit of 0 also works: the first kept sequence begins a cluster, so the loop ends with `out` empty.

The callers that notice are those that pass a real limit: chat content, the nickname taken over from the platform account, and the VIP word. Each can now receive a few code points fewer than the limit, and never more. That fits the promise of at most `max_chars` code points, so nothing declared in the header has to change. A VIP word would come out differently just when it is over its limit and the cut lands inside a cluster, which is probably very rare for a code word.

`is_clean_player_text` depends on the same function, so I check it too. It passes a limit of `text.size() + 1`, and a text has no more code points than bytes, so the limit is never reached and the new shortening cannot run. Its answers stay the same. I extend its comment, because a cut can now take away more than the code points beyond the limit.

Tests should pin the emoji example at limits 3, 4 and 5, the accent example at limit 2, and a flag cut in half. Two flags in a row with a limit of 3 should give the first flag alone, which proves that the state is carried along. I would add the oversized first cluster, a limit of 0, and "a,b,c" with a limit of 2, which must still give "ab".

@@ -1,4 +1,5 @@
-// Cleaning player text, normalising nicknames (utf8proc) and formatting decimals for replies.
+// Cleaning player text and cutting it between whole characters, normalising nicknames (both with
+// utf8proc) and formatting decimals for replies.
 #include "server/core/text.h"
 
 #include <utf8proc.h>
@@ -60,6 +61,30 @@
   }
 }
 
+// Tells where the characters that a player sees begin, which Unicode calls grapheme clusters: a
+// letter with its combining marks, a flag of two regional indicators, emoji joined by U+200D. It is
+// fed one code point after another, because a break can depend on more than the two neighbours: the
+// second regional indicator in a row continues a flag, the third one begins a new flag.
+class ClusterBreaks {
+ public:
+  // Expects one whole sequence that sequence_length accepted. True when its code point begins a
+  // new cluster, which the first one always does.
+  bool begins_cluster(std::string_view sequence) {
+    utf8proc_int32_t cp = 0;
+    utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(sequence.data()),
+                     static_cast<utf8proc_ssize_t>(sequence.size()), &cp);
+    const bool begins = first_ || utf8proc_grapheme_break_stateful(previous_, cp, &state_);
+    first_ = false;
+    previous_ = cp;
+    return begins;
+  }
+
+ private:
+  bool first_ = true;
+  utf8proc_int32_t previous_ = 0;
+  utf8proc_int32_t state_ = 0;  // what utf8proc remembers of the earlier code points
+};
+
 // The length is passed explicitly, so zero bytes inside the text do not end it. A failed mapping
 // gives an empty string, the same result as for empty input.
 std::string mapped(std::string_view text, utf8proc_option_t options) {
@@ -85,11 +110,14 @@
 }
 
 // Only kept characters count towards max_chars: "a,b,c" with a limit of 2 gives "ab", as the comma
-// is passed over without using up the limit.
+// is passed over without using up the limit. The limit counts code points, but the cut falls between
+// whole grapheme clusters: "x", "e" and U+0301 with a limit of 2 give "x", not "xe".
 std::string clean_player_text(std::string_view text, std::size_t max_chars) {
   std::string out;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size() && chars < max_chars;) {
+  ClusterBreaks breaks;
+  std::size_t last_cluster = 0;  // where the last cluster in `out` begins
+  for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = sequence_length(text, i);
     if (n == 0) {
       // Moves on by one byte only, so a good character after a broken start survives: 0xE2
@@ -97,8 +125,18 @@
       ++i;
       continue;
     }
-    if (!is_stripped(text.substr(i, n))) {
-      out.append(text.substr(i, n));
+    const std::string_view sequence = text.substr(i, n);
+    if (!is_stripped(sequence)) {
+      // Asked about kept sequences only, as those are the neighbours in the result.
+      const bool begins = breaks.begins_cluster(sequence);
+      if (chars == max_chars) {
+        // The text is too long. When this sequence continues the last cluster, that cluster is
+        // incomplete and goes too, unless it is the first one: a shortened text beats an empty one.
+        if (!begins && last_cluster > 0) out.resize(last_cluster);
+        break;
+      }
+      if (begins) last_cluster = out.size();
+      out.append(sequence);
       ++chars;
     }
     i += n;
@@ -106,8 +144,8 @@
   return out;
 }
 
-// A text never has more code points than bytes, so the limit of size + 1 cannot cut anything and a
-// difference can only come from a removal.
+// A text never has more code points than bytes, so the limit of size + 1 is never reached. Nothing is
+// cut, no incomplete cluster is dropped, and a difference can only come from a removal.
 bool is_clean_player_text(std::string_view text) { return clean_player_text(text, text.size() + 1) == text; }
 
 // Counts the bytes that are not continuation bytes: "é" is 0xC3 0xA9 and counts once. The text is
